The script runner's showcanvas prints value boxes, and showplot prints the rubber band, in canvas coordinates, but screencolours takes only screen coordinates. A script that wants to check such a rectangle has to know where the window stands, and a colour count cannot tell where in the rectangle a pixel lies.

Add two commands, canvascolours and canvaspixels. Each takes frequency, roots or transient and then x1 y1 x2 y2 in canvas coordinates, with the corners in either order. The first counts the pixels of each colour; the second prints them row by row. Existing commands must print what they print today.

The file already has most of what is needed, but it is locked inside single commands. showCanvasCommand works out dx and dy from the frame and the canvas, shifts each value box by them and passes the result to colourCounts. That shift is the knowledge a script lacks. screenColoursCommand reaches the same colourCounts, but it takes its four numbers as screen positions and offers no way to name a canvas.

The consequence is awkward in practice. A case that reads a box such as 100,40-103,41 from showcanvas cannot pass those numbers to screencolours. It has to add the frame position, the canvas position and the fixed margins of 5 and 1 columns and 22 and 1 rows itself. If the window is moved or the layout changes, the case then looks at the wrong pixels without any error.

The second gap is the form of the answer. colourCounts returns totals per colour, so a text shifted by a few pixels inside its box gives the same answer as one in the right place. Printing one hexadecimal digit per pixel settles that, because the pixels are already masked with 15 and so fit in one digit.

I add two commands and leave the arguments of screencolours alone. Letting screencolours accept an optional canvas name would also work, but its usage text would change and one command would have two coordinate systems. canvascolours and canvaspixels differ only in how they print the rectangle, so one function, canvasAreaCommand, serves both, and a bool selects the output.

The canvas name has to be resolved in two places now: in showcanvas and in the new commands. At present showCanvasCommand maps the word to a canvas and later compares that canvas again, once to find the legend state and once to find the frame. I put the three facts into ScriptPlot and let scriptPlotNamed fill it from the word. An unknown name gives a null canvas, which is still the condition for the usage text.

scriptPlotNamed takes the App as a parameter instead of being a member, because a new member would need a declaration in the class header, and this work should stay in one source file. It reads the canvases, the frames and the three legendShown flags through a const reference. The canvases and frames come from a public base of App; I assume that their declarations there are public too, which the build will confirm.

The shift moves into canvasAreaOnScreen with the same sums as before, including the present behaviour that a null frame gives no shift. Take a frame at 10,20 and a canvas at 4,6 inside it. Then dx is 10 + 5 + 4 + 1 = 20 and dy is 20 + 22 + 6 + 1 = 49, so the canvas rectangle 100,40-103,41 becomes 120,89-123,90 on the screen.

With that window, a script today has to write screencolours 120 89 123 90 to count those eight pixels. If they all have colour 7, it gets "colours in 120,89-123,90: 7 x8". With the new command it writes canvascolours frequency 100 40 103 41 and gets "colours in frequency 100,40-103,41: 7 x8". canvaspixels with the same arguments prints a heading and then two indented rows reading 7777.

Size needs care for the pixel rows. parseCount accepts up to six digits, so a script may ask for a rectangle up to 1000000 pixels on a side. Counting already stops at the edges of the screen, and the rows must stop there too, or the text would grow without any useful limit. areaOnScreen does the cutting for both, with the same bounds as the present loops: from 0 up to width - 1 and height - 1. A rectangle wholly to the right of the screen would still yield rows without digits, so pixelRows returns early when no column is left.

The order of the corners matters as well. showplot prints the band from x0,y0 to x1,y1, and a band dragged up or to the left probably has its second corner before its first. The loops find no pixel in a reversed rectangle, so such a band would look empty. canvasAreaCommand therefore swaps the corners into order before it uses them. I leave screencolours as it is here: reversed corners there still give an empty count, as they do today.

The present printouts must not move by a character. cornersText produces the same "x0,y0-x1,y1" that showplot and the value boxes build by hand, so both can use it. screencolours is different: it echoes the words as typed, and a coordinate written 007 is echoed as 007. For that reason it keeps joining its words, and only its parsing goes through parseArea. Its usage text also stays the same, both for a wrong number of words and for a word that is not a count.

One limit is deliberate. The new commands read the screen, so another window on top of the canvas shows up in the answer, just as it does in the value box counts. The rectangle is also cut to the screen and not to the canvas, so corners beyond the canvas include its surroundings. The comment above the command says both, so that nobody takes the answer for an off-screen copy of the plot.

I register both commands with false as the last argument, as showcanvas and screencolours are registered. That argument says whether a command acts on the screen directly, and these two only read it. The usage text is built from words[0], which is the command name, so each command names itself in its error.

Tests should pin the relation between the commands more than particular pixels. For a spectrum with value boxes, canvascolours with the corners of a box must give the same counts as the line showcanvas prints for it, also after the window is moved. Swapped corners must give the same answer as ordered ones. canvaspixels on a small rectangle must give as many rows and digits as the rectangle has, and fewer when it crosses the right or bottom edge of the screen. A wrong canvas name, a missing number and a negative number must each return the usage text.

@@ -1,12 +1,14 @@
 // Script commands of the responses and roots: a key that arrives in the
 // middle of a long computation, the sensitivity listing at a point of the
-// last sweep, and the stored response points.
+// last sweep, the stored response points, and what the plot canvases show,
+// in words and in pixels.
 #include <algorithm>
 
 #include "app/core/app.h"
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/log.h"
@@ -36,6 +38,22 @@
   return true;
 }
 
+// A rectangle of pixels, both corners inclusive.
+struct ScriptArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The corners x1 y1 x2 y2 as the last four words, from words[first] on.
+bool parseArea(const std::vector<std::string>& words, std::size_t first, ScriptArea& area) {
+  return words.size() == first + 4 && parseCount(words[first], area.x1) && parseCount(words[first + 1], area.y1) &&
+         parseCount(words[first + 2], area.x2) && parseCount(words[first + 3], area.y2);
+}
+
+// "40,18-628,469": the corners as every printout writes them.
+std::string cornersText(const ScriptArea& a) {
+  return intText(a.x1) + "," + intText(a.y1) + "-" + intText(a.x2) + "," + intText(a.y2);
+}
+
 // keyafter N KEY: the key arrives at the Nth poll of the keyboard from now
 // (a long computation polls once per step; opening and closing windows poll
 // too), so that a computation started by the next command is stopped.
@@ -88,7 +106,7 @@
   std::string text = "plot: cursor " + intText(cursorIndex) + " column " + intText(cursorColumn) + " of " +
                      intText(pointIndex) + "; grid " + yes(gridOn) + ", phase " + yes(phaseShown) + ", retain " +
                      yes(retainOldPlot) + ", band " + yes(b.active);
-  if (b.active) text += " " + intText(b.x0) + "," + intText(b.y0) + "-" + intText(b.x1) + "," + intText(b.y1);
+  if (b.active) text += " " + cornersText({b.x0, b.y0, b.x1, b.y1});
   text += "\nscale " + std::string(logarithmicScale() ? "log" : "linear");
   text += ", f " + realText(minimumFrequency(), 12, 6) + " to " + realText(maximumFrequency(), 12, 6) + ", gain " +
           realText(minimumGain(), 10, 4) + " to " + realText(maximumGain(), 10, 4) + ", input frequency " +
@@ -103,26 +121,75 @@
 
 namespace {
 
+// The part of a rectangle that lies on the screen; with none left, a second
+// corner comes before the first.
+ScriptArea areaOnScreen(const ScriptArea& a) {
+  const Screen& screen = grScreen();
+  return {std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2, screen.width - 1), std::min(a.y2, screen.height - 1)};
+}
+
+// The colour number of a pixel that is on the screen.
+unsigned screenPixel(int x, int y) {
+  const Screen& screen = grScreen();
+  return screen.pixels[static_cast<std::size_t>(y * screen.width + x)] & 15u;
+}
+
+char digit16(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
 // " 0 x300 7 x800": the pixels of each colour in a screen rectangle.
-std::string colourCounts(int x1, int y1, int x2, int y2) {
+std::string colourCounts(const ScriptArea& area) {
   int counts[16] = {};
-  const Screen& screen = grScreen();
-  for (int y = std::max(y1, 0); y <= y2 && y < screen.height; ++y)
-    for (int x = std::max(x1, 0); x <= x2 && x < screen.width; ++x)
-      ++counts[screen.pixels[static_cast<std::size_t>(y * screen.width + x)] & 15];
+  const ScriptArea a = areaOnScreen(area);
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) ++counts[screenPixel(x, y)];
   std::string text;
   for (int k = 0; k < 16; ++k)
     if (counts[k] > 0) text += " " + intText(k) + " x" + intText(counts[k]);
   return text;
 }
 
+// The pixels of a screen rectangle: a line for each row, a hexadecimal digit
+// for each pixel. What lies off the screen is left out.
+std::string pixelRows(const ScriptArea& area) {
+  const ScriptArea a = areaOnScreen(area);
+  std::string text;
+  if (a.x1 > a.x2) return text;
+  for (int y = a.y1; y <= a.y2; ++y) {
+    text += "\n  ";
+    for (int x = a.x1; x <= a.x2; ++x) text += digit16(screenPixel(x, y));
+  }
+  return text;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string hex4(unsigned v) {
-  const char* digits = "0123456789ABCDEF";
   std::string t;
-  for (int shift = 12; shift >= 0; shift -= 4) t += digits[(v >> shift) & 15];
+  for (int shift = 12; shift >= 0; shift -= 4) t += digit16(v >> shift);
   return t;
+}
+
+// A plot canvas as the commands name it, with the window it lies in.
+struct ScriptPlot {
+  const UiObject* canvas = nullptr;
+  const UiObject* frame = nullptr;
+  bool legendShown = false;
+};
+
+// The plot called frequency, roots or transient; no canvas for another name.
+ScriptPlot scriptPlotNamed(const App& app, const std::string& name) {
+  if (name == "frequency") return {app.responseCanvas, app.mainFrame, app.frequencyScales.legendShown};
+  if (name == "roots") return {app.rootsCanvas, app.rootsFrame, app.rootsPlot.legendShown};
+  if (name == "transient") return {app.transientCanvas, app.transientFrame, app.transientPlot.legendShown};
+  return {};
+}
+
+// Where a rectangle in the coordinates of the plot's canvas is on the screen.
+ScriptArea canvasAreaOnScreen(const ScriptPlot& plot, const ScriptArea& a) {
+  if (plot.frame == nullptr) return a;
+  const int dx = plot.frame->x + 5 + plot.canvas->x + 1;
+  const int dy = plot.frame->y + 22 + plot.canvas->y + 1;
+  return {a.x1 + dx, a.y1 + dy, a.x2 + dx, a.y2 + dy};
 }
 
 }  // namespace
@@ -132,12 +199,9 @@
 std::string App::showCanvasCommand(const std::vector<std::string>& words) {
   const char* usage = "usage: showcanvas frequency|roots|transient";
   if (words.size() != 2) return usage;
-  const UiObject* canvas = words[1] == "frequency" ? responseCanvas
-                           : words[1] == "roots"   ? rootsCanvas
-                           : words[1] == "transient" ? transientCanvas
-                                                     : nullptr;
-  if (canvas == nullptr) return usage;
-  const CanvasRecord& r = canvasRecord(canvas);
+  const ScriptPlot plot = scriptPlotNamed(*this, words[1]);
+  if (plot.canvas == nullptr) return usage;
+  const CanvasRecord& r = canvasRecord(plot.canvas);
   std::string text = "canvas " + words[1] + ": title " + quoted(r.title);
   auto axis = [&](const char* name, const std::string& unit, const std::vector<std::string>& ticks) {
     text += std::string("\n") + name + " axis " + quoted(unit) + ":";
@@ -149,10 +213,7 @@
   text += "\nmark " + quoted(r.mark) + "\nreadout " + quoted(r.readout);
   if (!r.readout.empty())
     text += " (" + intText(static_cast<int>(r.readout.size())) + " of " + intText(r.readoutRoom) + " characters)";
-  const bool shown = canvas == responseCanvas ? frequencyScales.legendShown
-                     : canvas == rootsCanvas  ? rootsPlot.legendShown
-                                              : transientPlot.legendShown;
-  text += "\nlegend " + std::string(shown ? "on" : "off");
+  text += "\nlegend " + std::string(plot.legendShown ? "on" : "off");
   for (const LegendEntry& e : r.legend) {
     const char* mark = e.mark == LegendMark::Cross    ? "cross"
                        : e.mark == LegendMark::Circle ? "circle"
@@ -162,28 +223,42 @@
   }
   // Each value box with the colours it holds on the screen, so that a
   // label that cannot be read (text in the box's colour) shows as one colour.
-  const UiObject* frame = canvas == responseCanvas ? mainFrame : canvas == rootsCanvas ? rootsFrame : transientFrame;
-  const int dx = frame != nullptr ? frame->x + 5 + canvas->x + 1 : 0;
-  const int dy = frame != nullptr ? frame->y + 22 + canvas->y + 1 : 0;
   text += "\nvalue boxes " + intText(static_cast<int>(r.valueBoxes.size()));
-  for (const LegendBox& b : r.valueBoxes)
-    text += "\n  " + intText(b.x0) + "," + intText(b.y0) + "-" + intText(b.x1) + "," + intText(b.y1) + ":" +
-            colourCounts(b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy);
+  for (const LegendBox& b : r.valueBoxes) {
+    const ScriptArea box{b.x0, b.y0, b.x1, b.y1};
+    text += "\n  " + cornersText(box) + ":" + colourCounts(canvasAreaOnScreen(plot, box));
+  }
   scriptEcho(text + "\n");
   return "";
 }
 
 namespace {
+
+// canvascolours PLOT X1 Y1 X2 Y2: how many pixels of each colour a rectangle
+// of the plot's canvas holds; canvaspixels PLOT X1 Y1 X2 Y2: those pixels row
+// by row. The corners are in canvas coordinates, as showcanvas and showplot
+// print them, in either order. The screen is read as it is: a window over the
+// canvas, or what surrounds the canvas beyond its edges, is taken in too.
+std::string canvasAreaCommand(const App& app, const std::vector<std::string>& words, bool asRows) {
+  ScriptArea area;
+  const ScriptPlot plot = words.size() == 6 ? scriptPlotNamed(app, words[1]) : ScriptPlot{};
+  if (plot.canvas == nullptr || !parseArea(words, 2, area))
+    return "usage: " + words[0] + " frequency|roots|transient x1 y1 x2 y2";
+  if (area.x1 > area.x2) std::swap(area.x1, area.x2);
+  if (area.y1 > area.y2) std::swap(area.y1, area.y2);
+  const ScriptArea onScreen = canvasAreaOnScreen(plot, area);
+  scriptEcho((asRows ? "pixels in " : "colours in ") + words[1] + " " + cornersText(area) + ":" +
+             (asRows ? pixelRows(onScreen) : colourCounts(onScreen)) + "\n");
+  return "";
+}
 
 // screencolours X1 Y1 X2 Y2: how many pixels of each colour the screen
 // rectangle holds, so that a case can tell a text from its background.
 std::string screenColoursCommand(const std::vector<std::string>& words) {
-  int c[4] = {0, 0, 0, 0};
-  if (words.size() != 5) return "usage: screencolours x1 y1 x2 y2";
-  for (int i = 0; i < 4; ++i)
-    if (!parseCount(words[static_cast<std::size_t>(i) + 1], c[i])) return "usage: screencolours x1 y1 x2 y2";
-  scriptEcho("colours in " + words[1] + "," + words[2] + "-" + words[3] + "," + words[4] + ":" +
-             colourCounts(c[0], c[1], c[2], c[3]) + "\n");
+  ScriptArea area;
+  if (!parseArea(words, 1, area)) return "usage: screencolours x1 y1 x2 y2";
+  scriptEcho("colours in " + words[1] + "," + words[2] + "-" + words[3] + "," + words[4] + ":" + colourCounts(area) +
+             "\n");
   return "";
 }
 
@@ -196,6 +271,12 @@
   registerScriptCommand(
       "showcanvas", [this](const std::vector<std::string>& words) { return showCanvasCommand(words); }, false);
   registerScriptCommand("screencolours", screenColoursCommand, false);
+  registerScriptCommand(
+      "canvascolours",
+      [this](const std::vector<std::string>& words) { return canvasAreaCommand(*this, words, false); }, false);
+  registerScriptCommand(
+      "canvaspixels",
+      [this](const std::vector<std::string>& words) { return canvasAreaCommand(*this, words, true); }, false);
   registerScriptCommand("showplot", [this](const std::vector<std::string>& words) { return showPlotCommand(words); });
   registerScriptCommand("keyafter", keyAfterCommand, false);
   registerScriptCommand("sensitivities",
